fdev_set_r gives up after a single send. An interruption, or buffer space that the kernel has not yet made visible, therefore loses a readiness signal that the other operations on a pair would wait for. fdev_clr_r and fdev_clr_w can also clear their flag while the descriptor still reports the old state, so the next call does nothing. Make all four operations ride out temporary failures by one rule, within the existing attempt limit. When the attempts run out, the clearing calls should leave the flag matching the descriptor. Hard failures should still be reported at once.

The four operations on a pair have the same job: move bytes until the user end shows the wanted state. Today each of them has its own idea of what to do when a send or recv moves nothing. fdev_set_w and fdev_clr_w loop with an idle counter, fdev_clr_r loops with an attempt counter, and fdev_set_r does not loop at all. The differences do not look deliberate, and three of them lead to a wrong result.

The first problem is in fdev_set_r. It makes one non-blocking send and returns -1 when the result is zero or negative, whatever errno says. Yet the comment on kRetries explains that buffer space may be accounted by the kernel but not yet visible, and that it shows up within a few yields. A set that closely follows a clear is a natural place to meet that state, and this is the one function that does not wait for it.

The consequence is worse than a failed call. The connection, phase and stream code call fdev_set_r as a bare statement and ignore its result. If the single send meets EAGAIN or EINTR, readable stays 0, the user end stays quiet, and an event loop waiting on it probably sleeps until some later event sets readiness again.

The same function also gives up on a cut message. If send accepts 600 of the 1024 bytes, readable becomes 1 and the caller gets -1, although the remaining 424 bytes might go out on the next attempt. The user end is readable at that point, so no wake-up is lost, but the failure is reported too early.

The second problem is the inner drain in fdev_clr_r. After the first successful recv it continues only while poll reports POLLIN and recv returns a positive count. When poll says readable and recv then fails with EAGAIN or EINTR, the loop simply ends, readable is set to 0 and the function returns 0. The descriptor still reads as readable, and the next fdev_clr_r returns immediately because the flag is 0. An event loop would keep waking for nothing.

The third problem is in fdev_clr_w. When its 1000 fruitless attempts are used up, it stores 0 in writable, even though the loop was still running precisely because poll reported POLLOUT. The next call then returns 0 without doing anything. fdev_clr_r already handles its own exhausted case better, because it asks the descriptor and stores the answer.

I could patch each spot separately: a loop in fdev_set_r, another errno test in the drain and a different assignment in fdev_clr_w. That would leave four copies of one rule, and the drain shows how easily a copy drifts. I prefer one function template, pump, which takes a condition that says when the state is reached and a callable that makes one send or recv. It owns the errno test, the idle count and the yield, so the rule exists once.

pump needs three outcomes, because its callers treat them differently. The enum End separates kDone, kStuck for exhausted attempts, and kBroken for a zero result or any errno other than EAGAIN, EWOULDBLOCK and EINTR. A boolean would not do: after kStuck the flag should follow the descriptor, while after kBroken both clearing functions store 0 today, and I keep that. The condition is checked before every move, so fdev_set_w still moves nothing when the user end is already writable.

With that in place, fdev_set_r counts the bytes sent and is done at sizeof kMsg, which is 1024. Take a first send that fails with EAGAIN and a second that accepts everything. Today the result is -1 with readable at 0. With pump the first attempt costs one yield, the second completes the message, and the result is 0 with readable at 1. In the 600-byte case the next send asks for 424 bytes, and the call returns 0 if they go out. If they never do, readable is still 1 and the result is -1, as now. If no byte goes out at all, readable stays 0.

fdev_clr_r is done when something has been taken and poll no longer reports POLLIN. The first part matters, because the flag says a message is due and an empty descriptor at the start must mean waiting, not success. Suppose 600 bytes arrive, poll reports more, and recv answers EAGAIN once before yielding the other 424. Today the function returns 0 with readable at 0 and 424 bytes still queued. With pump it yields, takes the 424 bytes and only then reports success.

The end of fdev_clr_r has to respect some existing results. If the other end is closed after a message was queued, the first recv takes the message, poll keeps reporting POLLIN and the next recv returns 0. That is a success today, since the message was taken back, so the return value depends on whether anything was taken and whether the flag ended at 0. If nothing was taken and the socket is broken, the result stays -1 with readable at 0. If the attempts run out while the descriptor is still readable, the flag stays 1 and the result is -1, even when part of the message was taken.

In fdev_clr_w only the exhausted case changes. If poll still reports POLLOUT, writable stays 1, so a later call tries again instead of returning early. A broken pair still gives -1 with writable at 0. fdev_set_w keeps its results entirely: it drains the internal end until the user end is writable, returns -1 on either kind of failure, and leaves writable at 0 in that case.

There is a cost. A fdev_set_r that really has no room now makes up to 1000 attempts with 999 yields between them before returning -1, and its callers are meant to hold the lock of the state it expresses. I accept this because the function runs only when readable is 0, when the buffer should be empty, and because the other three operations already have the same limit. A closed descriptor or broken connection is not retried, so those failures stay immediate. The limit counts fruitless attempts over the whole operation, and progress does not reset it, which matches what fdev_set_w and fdev_clr_w do today. I adjust the kRetries comment to say so.

Tests should pin down the outcomes that a real socket pair can produce. A set followed by a clear, repeated many times, should always return 0, and poll on the user end should agree with the flag after each call. A message left in two pieces should be drained fully by one fdev_clr_r. Filling the internal end's send buffer beforehand should still make fdev_set_r return -1 with readable at 0. Closing the internal end after fdev_set_r should still let fdev_clr_r return 0. An EAGAIN that clears by itself is hard to provoke with a real pair, so that path probably needs a substituted send or recv to be tested directly.

@@ -16,15 +16,37 @@
 // Every message sent carries these bytes; nobody reads them.
 const char kMsg[FDEV_MSG_LEN] = {};
 
-// Attempts before a wait for the other end gives up: a message or buffer
+// Fruitless attempts in all before a pump gives up: a message or buffer
 // space that the kernel has accounted but not yet made visible shows up
 // within a few yields.
 constexpr int kRetries = 1000;
+
+// How a pump ended.
+enum class End {
+  kDone,    // the state asked for is reached
+  kStuck,   // kRetries fruitless attempts were not enough
+  kBroken,  // the pair moves nothing any more
+};
 
 // The zero-time-out readiness of one descriptor of any number.
 bool poll_fd(int fd, short events) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
+
+// Calls move (one send or recv that never blocks, returning its result) until
+// done says that the state asked for is reached.
+template <typename Done, typename Move>
+End pump(Done done, Move move) {
+  int idle = 0;
+  while (!done()) {
+    const ssize_t n = move();
+    if (n > 0) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return End::kBroken;
+    if (++idle == kRetries) return End::kStuck;
+    sched_yield();
+  }
+  return End::kDone;
 }
 
 }  // namespace
@@ -68,73 +90,57 @@
 
 int fdev_set_r(fdev_t *fd) {
   if (fd->readable != 0) return 0;
-  const ssize_t n = send(fd->internal, kMsg, FDEV_MSG_LEN, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n <= 0) return -1;
+  size_t sent = 0;
+  const auto send_rest = [&] {
+    const ssize_t n = send(fd->internal, kMsg, sizeof kMsg - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n;
+  };
+  const End end = pump([&] { return sent == sizeof kMsg; }, send_rest);
   // Part of a message still makes the user end readable, and fdev_clr_r
   // drains whatever arrived; the caller learns that the message was cut.
-  fd->readable = 1;
-  return n == FDEV_MSG_LEN ? 0 : -1;
+  if (sent > 0) fd->readable = 1;
+  return end == End::kDone ? 0 : -1;
 }
 
 int fdev_clr_r(fdev_t *fd) {
   if (fd->readable == 0) return 0;
   char buf[FDEV_MSG_LEN];
-  for (int attempt = 0; attempt < kRetries; ++attempt) {
+  bool taken = false;
+  const auto take = [&] {
     const ssize_t n = recv(fd->user, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      // A message cut into pieces leaves its rest behind: take it too, so
-      // the descriptor reads as unreadable.
-      while (poll_fd(fd->user, POLLIN) && recv(fd->user, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-      }
-      fd->readable = 0;
-      return 0;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      fd->readable = 0;
-      return -1;
-    }
-    sched_yield();
-  }
-  // No message came: let the flag say what the descriptor says.
-  fd->readable = poll_fd(fd->user, POLLIN) ? 1 : 0;
-  return -1;
+    if (n > 0) taken = true;
+    return n;
+  };
+  // A message cut into pieces leaves its rest behind: take it too, so the
+  // descriptor reads as unreadable.
+  const End end = pump([&] { return taken && !poll_fd(fd->user, POLLIN); }, take);
+  // Out of attempts: let the flag say what the descriptor says.
+  fd->readable = end == End::kStuck && poll_fd(fd->user, POLLIN) ? 1 : 0;
+  return taken && fd->readable == 0 ? 0 : -1;
 }
 
 int fdev_set_w(fdev_t *fd) {
   if (fd->writable != 0) return 0;
   char buf[FDEV_MSG_LEN];
-  int idle = 0;
-  while (!poll_fd(fd->user, POLLOUT)) {
-    const ssize_t n = recv(fd->internal, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
-    if (++idle == kRetries) return -1;
-    sched_yield();
-  }
+  const End end = pump([&] { return poll_fd(fd->user, POLLOUT); },
+                       [&] { return recv(fd->internal, buf, sizeof buf, MSG_DONTWAIT); });
+  if (end != End::kDone) return -1;
   fd->writable = 1;
   return 0;
 }
 
 int fdev_clr_w(fdev_t *fd) {
   if (fd->writable == 0) return 0;
-  int idle = 0;
   // Messages go out only while the user end reads as writable, so a send
-  // always finds room and never blocks, whatever mode the descriptor is in.
-  while (poll_fd(fd->user, POLLOUT)) {
-    const ssize_t n = send(fd->user, kMsg, FDEV_MSG_LEN, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      fd->writable = 0;
-      return -1;
-    }
-    if (++idle == kRetries) {
-      fd->writable = 0;
-      return -1;
-    }
-    sched_yield();
-  }
-  fd->writable = 0;
-  return 0;
+  // should find room; it never blocks, whatever mode the descriptor is in.
+  const End end = pump([&] { return !poll_fd(fd->user, POLLOUT); }, [&] {
+    return send(fd->user, kMsg, FDEV_MSG_LEN, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  // Out of attempts: let the flag say what the descriptor says, so that the
+  // next call tries again.
+  fd->writable = end == End::kStuck && poll_fd(fd->user, POLLOUT) ? 1 : 0;
+  return end == End::kDone ? 0 : -1;
 }
 
 }  // namespace zsk
